The player strip repeats its bookkeeping by hand. The old button set is copied and later passed to showStates() in the end-of-music handler, in Open() and in click(), and Open() does the second half twice, once for success and once for failure. The Left and Right keys likewise carry the same repaint and announcement twice. A new exit path can easily miss the final step and leave the strip showing stale buttons. Please simplify this so that each of these functions states the step once. Usable buttons, announcements, focus movement and exceptions reaching callers must stay as they are.

Usability of the buttons lives in states_, and a change to it has to end in showStates(before), where before is the set as it was at the start. Today that contract is spread over two statements that can sit far apart. The playbackEnded handler copies the set, calls stopped() and then shows it. click() copies the set ahead of its switch and shows it after the switch. Open() copies it once but calls showStates(before) in two places.

Open() is the awkward one. If device_.open() throws, the catch block marks the states closed, shows them and rethrows; if it succeeds, the function marks them opened and shows them again with the same call. The try and catch exist only to repair states_ and repeat the display step. Anyone adding another way out of these functions has to remember the showStates() call, and the compiler does not help if they forget.

I want the copy and the display to be a single statement at the top of each scope. Qt already has the tool: qScopeGuard runs a callable when the guard goes out of scope, whether by a normal return or by an exception. A guard that captures before = states_.all() takes the old set when it is created and passes it to showStates() at the end. The lambda is written inside member functions, so it can call showStates() even though that function is private, and the class declaration stays as it is.

With the guard in place, Open() no longer needs the catch block. It can call deviceClosed() first, then device_.open(), then deviceOpened(). The existing comment says that the device closes its old file before opening the new one, so marking the states closed during the call matches what the device does. If open() throws, deviceOpened() is never reached, the closed set is already in place, and the exception goes on to the caller without an explicit rethrow. The intermediate closed set is not announced on success, because the guard compares only the set from the start with the set at the end.

Two cases show that the results match. Suppose Open() runs while music started by a click on Play is playing, so the usable buttons are Pause, Stop, Next and Prev, and the file cannot be opened. Under the present lines the catch block empties the set and calls showStates() with the four old buttons; under the new lines deviceClosed() empties it beforehand and the guard passes the same four. On a fresh player whose file opens, both forms pass an empty old set and end with Play, Next and Prev usable.

The order inside Open() does move slightly: during device_.open() the states now read closed, where they used to keep the old set. That would matter only to code that asks for usability, or changes it, from within that call. The playbackEnded signal is documented as meaning that the music ended by itself or its output failed while playing, so opening a file probably does not emit it. That is worth a quick check in the device before relying on it.

click() gains one small difference. Today a device command that throws skips showStates() altogether. With a guard, showStates() also runs then. Since each command comes before its update of states_, the old and new sets are equal in that case, so the result is an extra repaint and, as the announcement covers only buttons that changed, probably no announcement. I accept that in exchange for having a single display step, and a comment in click() records it. A guard's destructor must not throw, but showStates() only schedules a repaint and notifies accessibility, so I see no practical risk there.

The arrow keys have the same weakness on a smaller scale. Key_Left and Key_Right each set focused_, call update() and call announceFocusedButton(this), and differ only in direction and in which end they check. I fold them into one case with a step of -1 or 1 and a std::clamp between 0 and kButtonCount - 1. With nine buttons, Left on Play gives max(-1, 0), which is 0, and clamping -1 also gives 0. Right on Eject gives min(9, 8), which is 8, and clamping 9 gives 8 too. A key press at either end still repaints and announces, as it does now.

I considered a helper that takes the state change as a callable, but then click() would have to wrap its whole switch in a lambda, and Open() would still need its own failure handling. Another option is a shared function for moving the mark, but with a single case left for both keys it would have only one user. The comment at the head of the file describes the old sequence of copying and showing by hand, so it has to describe the guard instead. The code also needs the headers for qScopeGuard and std::clamp.

The tests should pin down what must not move. Opening successfully leaves Play, Next and Prev usable; a failed reopen leaves every button grey and still throws to the caller. The reader window calls Open() and then Play(), so that exception path is the one it depends on. For the keyboard, Left on the first button and Right on the last should keep the mark in place, and a step from a middle button should move it by exactly one.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "failure_boundary.h"
 #include "failures.h"
@@ -19,9 +21,11 @@
 
 // Shows the player as a strip of buttons in a single widget and turns mouse, keyboard and
 // accessibility presses into commands for device_. states_ records which buttons are usable. A
-// change to it follows one path: copy the old set, run the device command, update states_, then
-// let showStates() repaint and announce the difference. click() does this for buttons, Open() for
-// the file, and a handler in the constructor for music that ends by itself.
+// change to it follows one path: a scope guard copies the old set, the device command runs and
+// states_ is updated, and at the end of the scope the guard has showStates() repaint and announce
+// the difference. The guard does so on every way out, an exception included. click() does this
+// for buttons, Open() for the file, and a handler in the constructor for music that ends by
+// itself.
 constexpr int kButtonCount = static_cast<int>(kPlayerButtons.size());
 
 // The enum value doubles as the position in kPlayerButtons, so the two must keep the same order;
@@ -38,25 +42,19 @@
     // The end of the music comes from the device and not through click(), so the states are
     // brought to the stopped set here.
     connect(&device_, &MusicDevice::playbackEnded, this, [this] {
-        const auto before = states_.all();
+        const auto showAtEnd = qScopeGuard([this, before = states_.all()] { showStates(before); });
         states_.stopped();
-        showStates(before);
     });
 }
 
 void MediaPlayer::Open() {
-    const auto before = states_.all();
-    try {
-        // The device closes its old file before it opens the new one. After a failure nothing is
-        // open, so the states must say closed before the exception goes on to the caller.
-        device_.open(player::kMusicFile);
-    } catch (...) {
-        states_.deviceClosed();
-        showStates(before);
-        throw;
-    }
+    const auto showAtEnd = qScopeGuard([this, before = states_.all()] { showStates(before); });
+    // The device closes its old file before it opens the new one, and after a failure nothing is
+    // open. So the states say closed until open() has returned; if it throws, they stay closed
+    // and the exception goes on to the caller.
+    states_.deviceClosed();
+    device_.open(player::kMusicFile);
     states_.deviceOpened();
-    showStates(before);
 }
 
 void MediaPlayer::pressButton(PlayerButton button) {
@@ -94,7 +92,9 @@
 }
 
 void MediaPlayer::click(PlayerButton button) {
-    const auto before = states_.all();
+    // Each command runs before its update of states_, so one that throws leaves the set as it was
+    // and the guard only repaints.
+    const auto showAtEnd = qScopeGuard([this, before = states_.all()] { showStates(before); });
     switch (button) {
         case PlayerButton::Play:
             device_.play();
@@ -126,7 +126,6 @@
         case PlayerButton::Eject:
             break;
     }
-    showStates(before);
 }
 
 void MediaPlayer::paintEvent(QPaintEvent* /*event*/) {
@@ -181,20 +180,17 @@
 }
 
 void MediaPlayer::keyPressEvent(QKeyEvent* event) {
-    const int focused = indexOf(focused_);
     switch (event->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Right: {
             // The mark stops at either end of the strip and does not wrap round. It can stand on
             // grey buttons too.
-            focused_ = kPlayerButtons[std::max(focused - 1, 0)];
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            focused_ = kPlayerButtons[std::clamp(indexOf(focused_) + step, 0, kButtonCount - 1)];
             update();
             announceFocusedButton(this);
             return;
-        case Qt::Key_Right:
-            focused_ = kPlayerButtons[std::min(focused + 1, kButtonCount - 1)];
-            update();
-            announceFocusedButton(this);
-            return;
+        }
         case Qt::Key_Space:
             // Space works on the buttons enabled at design time, grey or not.
             if (focused_ == PlayerButton::Play || focused_ == PlayerButton::Pause) {
